The ShapeCore tests mostly judge an add by element counts and a few sampled edges. An add that reorders the arrays, turns an existing edge round or rewrites an existing face's corners could therefore pass them. Make the tests show that earlier elements keep their places and links when an add finds, refuses or creates something. Also cover refused adds on an already built mesh, a new face whose sides all exist, adds after the arrays are cleared, and building again after a release. Existing expectations must stay at least as strict, and production code stays as it is.

The contract these tests guard is about identity and order. An add either finds an existing element, refuses its input, or appends something new at the end. The present checks mostly look at counts, and a count cannot tell an array that was left alone from one that was reordered or refilled with the same number of entries.

The repeat loop over rotated and reversed cycles shows this well. For the order 2, 3, 0, 1 it checks that `addFace` returns `first`, that there is 1 face and that there are 4 edges, each listing 1 face. Suppose a faulty `addFace` returned the right pointer but rewrote the corners of `first` to begin at vertex 2. All of those checks would still pass, although texture coordinates and corner numbering would then belong to different vertices.

The cube test has a similar gap. It samples the edges at positions 0 and 3, while the mesh has 12. If the edge that the third quad creates between vertices 1 and 5 ran from 5 to 1, or stood one place later than it should, neither sample would notice. The shared-edge test compares the edge count after asking for `bc` and `ca`, so there too a turned edge would go unseen at that point.

I want one small tool that captures the state which matters and can be compared afterwards. `ArraySnapshot` records the vertex, edge and face pointers in array order, both ends and the face list of each edge, and the vertex and edge at each outer corner of each face. Holes are left out, because no add in these tests produces one. Marks, keys, indices and flags are also left out, since they are not part of what an add promises about earlier elements.

Two comparisons are needed, because adds have two legitimate outcomes. `sameElements` is for an add that finds or refuses, after which the snapshot must match completely. `keepsElements` is for an add that creates something. The arrays may then be longer, and an edge's face list may have gained entries behind its earlier ones, but every earlier element must still stand at its place with the same ends or corners.

The alternative is to write further loops of `EXPECT_EQ` in each test, as the file already does for face counts. That would repeat three nested walks in every test and make it easy to forget one array. `checkTopology` does not replace the snapshot either, because it receives only the mesh and its flags. It can judge whether the links are consistent now, but not whether they are the links of a moment ago.

Both comparisons return `::testing::AssertionResult` rather than `bool`. A failure of `keepsElements` then says whether a vertex, an edge, a face or a face list has changed, and names the position for a face list. This also fits the way `checkTopology` is already used inside `EXPECT_TRUE`.

In the cube test I take a snapshot before each quad and require `keepsElements` afterwards, along with the new face at the last position. The two sampled edges become a table of all 12. The first two quads have no common side and create 0-2, 2-3, 3-1, 1-0 and then 4-5, 5-7, 7-6, 6-4. The third creates 1-5 and 4-0, the fourth creates 2-6 and 7-3, and the last two find all their sides. Positions 0 and 3 of the table hold exactly the pairs checked today, so nothing is loosened.

The test for different cycles through the same four vertices can go further. Today it asks only that `other` differs from `first` and that there are 2 faces, and a null `other` would satisfy the first of these. With the new lines the two diagonals must stand at positions 4 and 5, running 0 to 2 and 1 to 3. A third cycle, 0, 1, 3, 2, then uses 0-1, 1-3, 3-2 and 2-0, which all exist. It must still be a new face, while the edge count stays at 6. Each of the 6 edges then lists 2 faces, since three faces of 4 sides make 12 uses. This rules out an add that takes the existence of every side as proof that the face exists.

Refused adds deserve a mesh that already has faces and edges. On a grid of 2 by 1 quads there are 6 vertices, and 0 and 4 are opposite corners of the first quad, so no edge joins them. The lists 0, 4, 6 and 0, 4, -1 start with that free pair and end out of range. An add that created edges before checking the whole list would leave the diagonal behind, and `sameElements` would report it. Asking for the diagonal on its own afterwards must give an edge at position 7, behind the 7 grid edges.

The same test also passes a vertex from a second, identical grid. It lies at the same position and carries the same index as its counterpart, because the fixture ends by renumbering the mesh. The header says that a vertex given by pointer is found at its own index when that is current, so this is the input that would slip through if the index were trusted without comparing the pointer. A stack vertex with an index of its own is a weaker trap.

Clearing and releasing need separate treatment, because the lookup behind the adds must not outlive the arrays. After `clearElementArrays` the old vertices are still in use, yet they belong to no mesh, so an add through them must be refused. That must hold with the arrays empty, and again once three new vertices occupy positions 0 to 2. The old elements then have to be returned to their pools by the test itself, as the mesh no longer leads to them.

After `releaseElements` the opposite danger exists. The pools normally hand out the object released last, so a second cube in the same mesh is probably made of the same addresses as the first. A leftover lookup entry could then match a recycled pointer. Building the cube again inside the measured scope must give 8 vertices, 12 edges and 6 faces with sound links. The destructor releases that cube, so the free counts taken beforehand should still match at the end.

The expectations rest on rules that the tests and the header already state: new edges run from corner to corner in corner order, new elements go to the end, and refused input creates nothing. I leave the direction of an edge requested directly by indices unpinned, since the header only speaks of the edge between the two positions. The snapshot walks the whole mesh each time, which costs nothing noticeable on meshes of this size.

@@ -26,6 +26,81 @@
 // What add operations alone guarantee: links, one edge per pair, face lists
 // and pool flags (indices and Border come with rebuildTopology).
 constexpr unsigned kAddedLinks = TopologyCheck::Links | TopologyCheck::PoolFlags;
+
+// What a mesh's arrays hold at one moment: the elements in array order, the ends and the face list
+// of each edge, and the vertex and edge at each outer corner of each face. Equal counts do not
+// show that an array was left alone; equal snapshots do.
+struct ArraySnapshot {
+    std::vector<const Vertex*> vertices;
+    std::vector<const Edge*> edges;
+    std::vector<const Face*> faces;
+    std::vector<std::vector<const Geometry*>> edgeEnds;
+    std::vector<std::vector<const Geometry*>> edgeFaces;
+    std::vector<std::vector<const Geometry*>> faceCorners;
+
+    explicit ArraySnapshot(const ShapeCore& mesh)
+    {
+        for (int32_t i = 0; i < mesh.vertices.count; ++i)
+            vertices.push_back(mesh.vertices[i]);
+        for (int32_t i = 0; i < mesh.edges.count; ++i) {
+            const Edge* e = mesh.edges[i];
+            edges.push_back(e);
+            edgeEnds.push_back({e->start, e->end});
+            edgeFaces.emplace_back();
+            for (int32_t k = 0; k < e->faces.count; ++k)
+                edgeFaces.back().push_back(e->faces[k]);
+        }
+        for (int32_t i = 0; i < mesh.faces.count; ++i) {
+            const Face* f = mesh.faces[i];
+            faces.push_back(f);
+            faceCorners.emplace_back();
+            for (int32_t c = 0; c < f->corners.count; ++c) {
+                faceCorners.back().push_back(f->corners[c].vertex);
+                faceCorners.back().push_back(f->corners[c].edge);
+            }
+        }
+    }
+};
+
+template <class T>
+bool startsWith(const std::vector<T>& list, const std::vector<T>& head)
+{
+    if (list.size() < head.size())
+        return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (list[i] != head[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each earlier element still stands at its place with the same ends or corners, and each
+// earlier edge still lists its earlier faces first. What stands behind them may be new.
+::testing::AssertionResult keepsElements(const ShapeCore& mesh, const ArraySnapshot& before)
+{
+    const ArraySnapshot now(mesh);
+    if (!startsWith(now.vertices, before.vertices))
+        return ::testing::AssertionFailure() << "an earlier vertex is not at its place";
+    if (!startsWith(now.edges, before.edges) || !startsWith(now.edgeEnds, before.edgeEnds))
+        return ::testing::AssertionFailure() << "an earlier edge has moved or has other ends";
+    if (!startsWith(now.faces, before.faces) || !startsWith(now.faceCorners, before.faceCorners))
+        return ::testing::AssertionFailure() << "an earlier face has moved or has other corners";
+    for (size_t i = 0; i < before.edgeFaces.size(); ++i) {
+        if (!startsWith(now.edgeFaces[i], before.edgeFaces[i]))
+            return ::testing::AssertionFailure() << "edge " << i << " lost or reordered its earlier faces";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// keepsElements, and nothing new in the arrays or in the face lists of the edges.
+::testing::AssertionResult sameElements(const ShapeCore& mesh, const ArraySnapshot& before)
+{
+    const ArraySnapshot now(mesh);
+    if (now.vertices.size() != before.vertices.size() || now.faces.size() != before.faces.size() ||
+        now.edgeFaces != before.edgeFaces)
+        return ::testing::AssertionFailure() << "an array or the face list of an edge has changed";
+    return keepsElements(mesh, before);
+}
 
 TEST(ShapeCore, CubeFromIndexListsSharesEveryEdge)
 {
@@ -44,9 +119,12 @@
         Array<int> indices;
         for (int i : q)
             indices.append(i);
+        const ArraySnapshot before(mesh);
         Face* f = mesh.addFace(indices);
         // Stops the test on null, since the corner checks below read through f.
         ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(keepsElements(mesh, before));
+        EXPECT_EQ(mesh.faces[mesh.faces.count - 1], f);
         for (int32_t c = 0; c < 4; ++c) {
             EXPECT_EQ(f->corners[c].vertex, mesh.vertices[q[c]]);
             EXPECT_EQ(f->corners[c].u, 0.0f);
@@ -60,13 +138,17 @@
     EXPECT_TRUE(checkTopology(mesh, kAddedLinks));
     for (int32_t i = 0; i < mesh.edges.count; ++i)
         EXPECT_EQ(mesh.edges[i]->faces.count, 2);
-    // new edges run from each corner to the next, in corner order
-    EXPECT_EQ(mesh.edges[0]->start, mesh.vertices[0]);
-    // The first quad 0, 2, 3, 1 creates its edges in the order 0-2, 2-3, 3-1, 1-0, which puts the
-    // closing side 1-0 at position 3.
-    EXPECT_EQ(mesh.edges[0]->end, mesh.vertices[2]);
-    EXPECT_EQ(mesh.edges[3]->start, mesh.vertices[1]);
-    EXPECT_EQ(mesh.edges[3]->end, mesh.vertices[0]);
+    // New edges run from each corner to the next, in corner order. The first two quads create four
+    // edges each, the next two create the sides along z, and the last two find all of theirs.
+    const std::vector<std::vector<int>> ends = {
+        {0, 2}, {2, 3}, {3, 1}, {1, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {1, 5}, {4, 0}, {2, 6}, {7, 3},
+    };
+    ASSERT_EQ(mesh.edges.count, int32_t(ends.size()));
+    for (int32_t i = 0; i < mesh.edges.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.edges[i]->start, mesh.vertices[ends[i][0]]);
+        EXPECT_EQ(mesh.edges[i]->end, mesh.vertices[ends[i][1]]);
+    }
 }
 
 TEST(ShapeCore, SameCycleInAnyRotationOrDirectionIsTheSameFace)
@@ -78,6 +160,7 @@
     // must find the same face.
     Face* first = mesh.addFace(verticesAt(mesh, {0, 1, 2, 3}));
     ASSERT_NE(first, nullptr);
+    const ArraySnapshot before(mesh);
     const std::vector<std::vector<int>> again = {
         {0, 1, 2, 3}, {2, 3, 0, 1}, {0, 3, 2, 1}, {1, 0, 3, 2}, {3, 0, 1, 2},
     };
@@ -87,6 +170,7 @@
         for (int i : order)
             indices.append(i);
         EXPECT_EQ(mesh.addFace(indices), first);
+        EXPECT_TRUE(sameElements(mesh, before));
         EXPECT_EQ(mesh.faces.count, 1);
         EXPECT_EQ(mesh.edges.count, 4);
         // A repeat that returned the old face but listed it again on its edges would show here as
@@ -101,6 +185,21 @@
     Face* other = mesh.addFace(crossed);
     EXPECT_NE(other, first);
     EXPECT_EQ(mesh.faces.count, 2);
+    ASSERT_NE(other, nullptr);
+    // Only the diagonals 0-2 and 1-3 are new; they stand behind the first four edges.
+    ASSERT_EQ(mesh.edges.count, 6);
+    EXPECT_EQ(mesh.edges[4]->start, mesh.vertices[0]);
+    EXPECT_EQ(mesh.edges[4]->end, mesh.vertices[2]);
+    EXPECT_EQ(mesh.edges[5]->start, mesh.vertices[1]);
+    EXPECT_EQ(mesh.edges[5]->end, mesh.vertices[3]);
+    // The third cycle finds all its sides, but no face runs through them in this order yet.
+    Face* third = mesh.addFace(arrayOf<int>({0, 1, 3, 2}));
+    ASSERT_EQ(mesh.faces.count, 3);
+    EXPECT_EQ(mesh.faces[2], third);
+    EXPECT_EQ(mesh.edges.count, 6);
+    EXPECT_TRUE(keepsElements(mesh, before));
+    for (int32_t e = 0; e < mesh.edges.count; ++e)
+        EXPECT_EQ(mesh.edges[e]->faces.count, 2);
 }
 
 TEST(ShapeCore, BadInputCreatesNothing)
@@ -141,6 +240,37 @@
     EXPECT_EQ(empty.addFace(arrayOf<Vertex*>({&a, &b, &c})), nullptr);
 }
 
+TEST(ShapeCore, RefusedAddsLeaveABuiltMeshUnchanged)
+{
+    ShapeCore mesh;
+    zarn::test::buildGrid(mesh, 2, 1);
+    // The same grid again: its vertices have the positions and indices of the first one's.
+    ShapeCore other;
+    zarn::test::buildGrid(other, 2, 1);
+    const ArraySnapshot before(mesh);
+    const ArraySnapshot otherBefore(other);
+    // Each list begins with a diagonal of the first quad, which is no edge yet. The grid has 6
+    // vertices, so index 6 is the first one past the end.
+    const std::vector<std::vector<int>> refused = {{0, 4, 6}, {0, 4, -1}, {0, 4}};
+    for (const std::vector<int>& list : refused) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        Array<int> indices;
+        for (int i : list)
+            indices.append(i);
+        EXPECT_EQ(mesh.addFace(indices), nullptr);
+        EXPECT_TRUE(sameElements(mesh, before));
+    }
+    EXPECT_EQ(mesh.addFace(arrayOf<Vertex*>({mesh.vertices[0], mesh.vertices[4], other.vertices[5]})), nullptr);
+    EXPECT_EQ(mesh.addEdge(mesh.vertices[0], other.vertices[4]), nullptr);
+    EXPECT_TRUE(sameElements(mesh, before));
+    EXPECT_TRUE(sameElements(other, otherBefore));
+    // On its own the diagonal is accepted, behind the 7 edges of the grid.
+    Edge* diagonal = mesh.addEdge(0, 4);
+    ASSERT_EQ(mesh.edges.count, 8);
+    EXPECT_EQ(mesh.edges[7], diagonal);
+    EXPECT_TRUE(keepsElements(mesh, before));
+}
+
 TEST(ShapeCore, FacesShareEdgesWhateverTheirDirection)
 {
     ShapeCore mesh;
@@ -149,10 +279,12 @@
     Vertex* c = mesh.addVertex(1, 1, 0);
     Vertex* d = mesh.addVertex(0, 1, 0);
     Face* triangle = mesh.addFace(arrayOf<Vertex*>({a, b, c}));
+    const ArraySnapshot afterTriangle(mesh);
     // The triangle has already made both of these edges, so the calls return them and the count
     // stays at 3.
     Edge* bc = mesh.addEdge(b, c);
     Edge* ca = mesh.addEdge(c, a);
+    EXPECT_TRUE(sameElements(mesh, afterTriangle));
     EXPECT_EQ(mesh.edges.count, 3);
     // a quad through the same vertices plus d reuses c-a and b-c
     Face* quad = mesh.addFace(arrayOf<Vertex*>({a, c, b, d}));
@@ -232,6 +364,37 @@
         g->release();
 }
 
+TEST(ShapeCore, AddsAfterClearingKnowOnlyTheNewElements)
+{
+    ShapeCore mesh;
+    Array<Vertex*> oldCorners;
+    for (int i = 0; i < 3; ++i)
+        oldCorners.append(mesh.addVertex(float(i), float(i * i), 0));
+    Face* oldFace = mesh.addFace(oldCorners);
+    ASSERT_NE(oldFace, nullptr);
+    mesh.clearElementArrays();
+    // The old vertices are still in use, but they are no longer vertices of this mesh.
+    EXPECT_EQ(mesh.addFace(oldCorners), nullptr);
+    EXPECT_EQ(mesh.addEdge(oldCorners[0], oldCorners[1]), nullptr);
+    for (int i = 0; i < 3; ++i)
+        mesh.addVertex(float(i), float(i * i), 0);
+    Face* face = mesh.addFace(arrayOf<int>({0, 1, 2}));
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face, oldFace);
+    EXPECT_EQ(mesh.edges.count, 3);
+    EXPECT_TRUE(checkTopology(mesh, kAddedLinks));
+    // Other vertices now stand at the places the old ones had.
+    const ArraySnapshot before(mesh);
+    EXPECT_EQ(mesh.addFace(oldCorners), nullptr);
+    EXPECT_TRUE(sameElements(mesh, before));
+    // The mesh no longer leads to the old elements, so the test hands them back itself.
+    for (int32_t c = 0; c < 3; ++c) {
+        oldFace->corners[c].edge->release();
+        oldCorners[c]->release();
+    }
+    oldFace->release();
+}
+
 TEST(ShapeCore, NumberingAndMarking)
 {
     ShapeCore mesh;
@@ -280,6 +443,15 @@
         // The arrays must be empty by now, because the destructor releases whatever they still
         // hold and would otherwise return the same elements twice.
         EXPECT_EQ(mesh.vertices.count, 0);
+        EXPECT_EQ(mesh.edges.count, 0);
+        EXPECT_EQ(mesh.faces.count, 0);
+        // The pools normally hand out the objects released last, so this cube reuses the addresses
+        // of the first. Anything the mesh still remembered of them would be found here.
+        zarn::test::buildCube(mesh);
+        EXPECT_EQ(mesh.vertices.count, 8);
+        EXPECT_EQ(mesh.edges.count, 12);
+        EXPECT_EQ(mesh.faces.count, 6);
+        EXPECT_TRUE(checkTopology(mesh, kAddedLinks));
     }
     {
         ShapeCore mesh;
